A help context can only open a page named after its number, and only from the top. Dialogs whose topics belong on one page need a copy of it per number, or the reader lands on the contents.

Let a help folder carry an optional UTF-8 text file, contexts.map, with lines such as "61, 65 = folders.html" or "2020 = fitting.html#limits". They send context numbers to a page of that folder, and to a section of it if one is given. A number with its own page still opens that page, and a number that leads to no page still opens the contents.

For HELP_CONTEXT, WinHelp turns the number into a file name and does nothing else with it: QString::number(DWORD(data)) + ".html" goes to FindNoCase, and if no such file exists, page stays empty and index.html is used instead. The number and the file name are therefore one and the same thing. A help author who wants two numbers to open one text has no way to say so, short of keeping that text twice.

The second limit sits in OpenPage. It takes a bare path and builds the URL with QUrl::fromLocalFile(page), so the URL never has a fragment. Even a long page that covers several dialogs can only be opened from its top, and the reader has to scroll to the right part. The program passes separate numbers such as 61, 65 and 2020 from different dialogs, so short topics that belong together are a normal case here.

The cheapest workaround is a small HTML file per number that redirects to the shared page. It needs no code, but it fills the folder with files that exist only for their names, and renaming a section means finding every one of them. Changing the numbers in the dialogs is worse, because the layout of the help text would then be fixed in the program's sources. The mapping belongs beside the pages, where the person who writes them can change it.

So I let the help folder hold a text file, contexts.map, with one assignment per line: context numbers, an equals sign, a page, and optionally a hash sign and a section id. The left side accepts a comma-separated list, since sharing a page is the main reason for the file. Lines starting with a semicolon are remarks. I need that check explicitly, because a remark such as "; old: 3, 61 = a.html" would otherwise be split at the comma and match 61.

The order of lookup matters for folders that exist today. I keep the numbered page first and read the map only when that page is missing. A folder without contexts.map then gives the same URL for every number as now, and one that has 1200.html keeps opening it for 1200 even after a map is added. Letting the map win would allow an author to attach a section to a numbered page, but it would also break the plain rule that context n is the page of that name. An author who wants the section can rename the page.

Take a folder guide that holds index.html and fitting.html, with the map line "2020 = fitting.html#limits". Under the present code, a call with context 2020 looks for 2020.html, finds nothing, and opens a URL ending in guide/index.html. With the map, ContextTopic finds no 2020.html either, MappedTopic reads the line and returns the path of fitting.html with the section limits, and the URL ends in guide/fitting.html#limits.

With "61, 65 = folders.html" in the same file and folders.html present, both 61 and 65 open guide/folders.html, where today both open guide/index.html. No section is given there, so OpenPage leaves the fragment alone and the URL has no trailing hash sign. If the folder also has 61.html, 61 goes to that file, as it does now, and only 65 uses the map.

Parsing the numbers has one trap. QString::toUInt returns 0 when the text is not a number, so comparing only the value would make a line like "intro = a.html" match context 0. HoldsContext checks the success flag together with the value. The comparison is on DWORD, the same 32 bits that WinHelp already keeps of data, so a number means the same thing in the map as in a page's name.

The first line that lists the number decides, even when its page does not exist. Searching on for a later line would hide a misspelt page name behind an entry that the author may have forgotten. In that case FindNoCase returns an empty string, and WinHelp falls back to the contents. The fallback replaces the whole topic, not just its page, because otherwise the section of the missing page would end up on the URL of index.html.

A page name with a slash or backslash counts as no page. FindNoCase is meant for one entry of a folder in any case, and I expect that a path such as "more/fitting.html" would only be found in its exact spelling, which is a confusing half-support. Keeping mapped pages in the same folder as the numbered ones avoids that. A contexts.map that cannot be opened is treated like one that is absent, so the reader still gets the contents instead of an extra box.

For the section I call setFragment with QUrl::DecodedMode, since the author writes the id as it stands in the HTML page. A space in it then becomes %20 in the encoded text, and a percent sign is taken literally. The default mode would interpret sequences that look already encoded, which is not what a hand-written id means. The answerer receives the same URL that goes to the desktop, so tests see the fragment too.

To carry both values I add a small struct, Topic, with the page and the section, and pass it to OpenPage instead of the path. A second string variable in WinHelp would work, but the two values must always change together, and the fallback to the contents shows how easily one of them could be forgotten. WinHelp keeps its signature, its return values and its report of a missing index.html, so the callers need no change. HELP_CONTENTS does not read the map at all.

Tests can set the program directory and collect URLs through the existing hooks. They should pin down a mapped number with a section and one without, two numbers on one line, a numbered page beating the map, a remark that contains a matching number, and a mapped page that is missing, which must give index.html without a fragment. One thing remains to be checked by hand: whether the desktop's handler for local files passes the fragment on to the browser. If it does not, the right page probably still opens, but at its top.

@@ -4,6 +4,17 @@
  * page is then chosen inside it and passed on as a file URL. A missing folder or page is reported
  * in a message box. Two variables shared by the whole file let tests set the program directory and
  * receive the URL instead of having it opened.
+ *
+ * A context number opens the page of that name, such as 1200.html. The folder can also hold a
+ * text file contexts.map (UTF-8), which sends numbers without a page of their own to a shared
+ * page, or to a section of it:
+ *
+ *     ; context numbers = page#section
+ *     61, 65 = folders.html
+ *     2020 = fitting.html#limits
+ *
+ * The page is a file of the same folder, the section an id in that page. The first line that
+ * lists a number decides. Lines that start with ';' or have no '=' are skipped.
  */
 #include "platform/user/help.h"
 
@@ -24,6 +35,13 @@
 
 std::function<void(const std::string&)> helpAnswerer;
 std::string testProgramDirectory;
+
+// What a help call shows: the path of a page, empty when there is none, and the id of the section
+// to start at, empty for the top of the page.
+struct Topic {
+    QString page;
+    QString section;
+};
 
 QString ProgramDirectory()
 {
@@ -69,6 +87,54 @@
     return {};
 }
 
+// Whether the left side of a map line, such as "61" or "61, 65", lists context.
+bool HoldsContext(const QString& numbers, DWORD context)
+{
+    for (const QString& entry : numbers.split(',')) {
+        // toUInt gives 0 for text that is no number, which must not pass as context 0.
+        bool isNumber = false;
+        const DWORD number = entry.trimmed().toUInt(&isNumber);
+        if (isNumber && number == context)
+            return true;
+    }
+    return false;
+}
+
+// The topic that the folder's contexts.map gives to context; without a page when there is no
+// map, no line for context, or no such page.
+Topic MappedTopic(const QDir& topics, DWORD context)
+{
+    const QString path = FindNoCase(topics, "contexts.map", QDir::Files);
+    if (path.isEmpty())
+        return {};
+    QFile map(path);
+    if (!map.open(QIODevice::ReadOnly))
+        return {};
+    while (!map.atEnd()) {
+        const QString line = QString::fromUtf8(map.readLine()).trimmed();
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith(';') || equals < 0 || !HoldsContext(line.left(equals), context))
+            continue;
+        const QString target = line.mid(equals + 1).trimmed();
+        const qsizetype hash = target.indexOf('#');
+        const QString name = hash < 0 ? target : target.left(hash).trimmed();
+        // Mapped pages lie beside the numbered ones; a path is not a name in this folder.
+        if (name.contains('/') || name.contains('\\'))
+            return {};
+        return {FindNoCase(topics, name, QDir::Files),
+                hash < 0 ? QString() : target.mid(hash + 1).trimmed()};
+    }
+    return {};
+}
+
+// Where a context number leads: to the page of its name (1200 looks for "1200.html"), else to
+// what the map says.
+Topic ContextTopic(const QDir& topics, DWORD context)
+{
+    const QString own = FindNoCase(topics, QString::number(context) + ".html", QDir::Files);
+    return own.isEmpty() ? MappedTopic(topics, context) : Topic{own, QString()};
+}
+
 // Returns FALSE so that WinHelp can report and fail in one statement.
 BOOL ReportMissing(HWND window, const char* what, const QString& path)
 {
@@ -77,9 +143,12 @@
     return FALSE;
 }
 
-BOOL OpenPage(const QString& page)
-{
-    const QUrl url = QUrl::fromLocalFile(page);
+BOOL OpenPage(const Topic& topic)
+{
+    QUrl url = QUrl::fromLocalFile(topic.page);
+    // The id is taken as it stands in the page, so a '%' in it is just a character.
+    if (!topic.section.isEmpty())
+        url.setFragment(topic.section, QUrl::DecodedMode);
     const std::string text = url.toString(QUrl::FullyEncoded).toStdString();
     // A set answerer takes the page before anything reaches the desktop, and the call counts as a
     // success.
@@ -110,17 +179,17 @@
         return ReportMissing(window, "folder", help.filePath(base));
 
     const QDir topics(folder);
-    QString page;
-    // The context number is the page's name: 1200 looks for "1200.html". The cast keeps the low 32
-    // bits of data.
+    Topic topic;
+    // The cast keeps the low 32 bits of data.
     if (command == HELP_CONTEXT)
-        page = FindNoCase(topics, QString::number(DWORD(data)) + ".html", QDir::Files);
-    // Serves HELP_CONTENTS and also a context number that has no page of its own.
-    if (page.isEmpty())
-        page = FindNoCase(topics, "index.html", QDir::Files);
-    if (page.isEmpty())
+        topic = ContextTopic(topics, DWORD(data));
+    // Serves HELP_CONTENTS and also a context number that leads to no page. The section goes too:
+    // it belongs to the page that was not found.
+    if (topic.page.isEmpty())
+        topic = Topic{FindNoCase(topics, "index.html", QDir::Files), QString()};
+    if (topic.page.isEmpty())
         return ReportMissing(window, "page", topics.filePath("index.html"));
-    return OpenPage(page);
+    return OpenPage(topic);
 }
 
 namespace plat::test {
